The backup-under-load test promises an archive that holds one moment of each table group, but for company memos it only claims that each pointer lies inside the used blocks. The customer writer fills its memos with a single repeated letter, so nothing tells one company's memo from another's, or a current memo from an outdated one. The test should fail when a company of that writer comes out of the archive or the restored data root, before or after its check, with a memo it did not hold at that moment. Enough companies must be saved before the backup starts.

The comment at the top of the test states what the archive must satisfy: header counts equal to records, memo pointers inside the used blocks, orders with their history rows. For memos that is a statement about position only. A pointer can lie inside the used blocks and still lead to the wrong text, for example to another company's memo or to the dead blocks of a memo that has since been changed. Those are the faults I would expect from a copy that mixes two moments.

The customer writer's data makes such faults hard to see. A new company gets `std::string(200 + n % 700, 'm')`, and the later change writes `std::string(100 + n % 900, static_cast<char>('a' + n % 26))`. Neither text says which company it belongs to or which of that company's saves produced it. Even a check that read the text could judge little more than a letter and a length. So the first step is to make the memos identify themselves, and the second is to read them back.

I want every stretch of a memo to carry its identity, not just its beginning. `loadCompanyMemo` therefore repeats a short name, such as `load-company-4/1;`, until the length is reached. The lengths stay as they are today, so the load on the memo file keeps its size. A memo assembled from the blocks of two saves then differs from both of them, whereas a marked head followed by one repeated letter could hide a foreign tail. The name contains no blanks, so the comparison does not depend on how trailing blanks are treated.

The version number follows from the loop. In turn n the writer appends company n and then changes `mine[n / 2]`. Company c is therefore created in turn c and changed in turns 2c and 2c + 1. I call these versions 0, 1 and 2, and the change in turn n writes version `1 + n % 2` of company `n / 2`. Company 0 is changed for the first time in the turn that creates it, so a turn number alone would not separate its first two memos, while a version number does.

This schedule gives a much stronger check than asking whether a memo is well formed. If the newest company in a copy is k, every turn before k is complete, and only the change of turn k may or may not have happened. Company c must then hold version k - 2c, clamped to the range 0 to 2, or the same figure for k + 1. The two differ only for company k / 2; every other company has exactly one acceptable memo.

Take a copy whose newest company is number 10. Company 4 was changed in turns 8 and 9, so it must hold version 2. Suppose the copy kept its memo from turn 8. Today that memo is 108 times the letter `i`, at a place that really was given out, so the pointer rule is satisfied. With the new text it reads `load-company-4/1;` repeated to 108 characters, which is not version 2, and `checkLoadCompanies` reports it. Company 5 may hold version 0 or 1 in the same copy, because turn 10 may still be under way.

For a misdirected pointer, take the new companies 8 and 9. Today their first memos are 208 and 209 times the letter `m`, so if the record of company 9 led to the memo of company 8, the text would look entirely plausible. With the names in place, the record in position 9 shows `load-company-8/0;` and the comparison fails at once.

The check has to recognise the writer's records without parsing their names. `setFieldText` cuts a text to its field's width, and I do not want the test to depend on the width of `KVM01`. Instead I collect every memo that starts with the mark, in record order, and require the one at position c to be the memo of company c. A record whose memo lost its mark leaves a gap, and the next marked company is then out of place. The one case this misses is the newest company having lost its mark, since no later company exposes the gap; the pointer rule still applies to that record.

Because a single gap shifts all the companies behind it, the check stops at the first mismatch. Reporting every later one would bury the useful line. The message gives the path, the company, the name found in the memo, its length and the versions that would have been accepted.

The check is worthless if the archive's moment comes before the writer has saved anything, and at present nothing orders the two: `CustomerWriter customers(root);` is followed directly by the start of further processes. I considered having the child announce its progress through its pipe, but that pipe carries the final figures, and a second message would change how they are read. Watching the record count in the company table's header is simpler and leaves the writer's protocol alone. The test waits for ten companies, with a limit of 60000 ms like the one used for the order peers.

The tenth company may still be inside its commit when the header shows it. The backup should be unaffected, because it probably has to take the header lock that the commit holds. Whatever the archive contains must then include those ten companies, so `EXPECT_GE(companies, kLoadCompaniesBefore)` is a fair demand. The count is taken before the writer starts, so companies that were already in the table are not mistaken for its own.

I apply the check at four points. In the archive it establishes the moment. In the live table, once the writers have ended, it shows that the writer's own saves survived the backup, and the number there must not be below the archive's. In the restored root it runs before and after `CheckIndexes()`, because the system check packs the tables, and a pack must leave each company with its memo. Both restored counts must equal the archive's.

I do not compare customers with companies across their two tables, although the writer saves customer n before company n. The file promises one moment per table group, and whether those two tables share a group still has to be checked, so such a demand could fail against a correct backup. All the companies lie in one table, so the ordering I rely on stays within a single moment.

The search for the first field of type `M` stands in the writer and in the test's setup, and the new check would need it a third time. I move it into `firstMemoField`, which returns -1 when there is none. The writer still throws its message in that case, and the setup still asserts that the index is not negative. The opening comment also gains the new promise, so that it goes on describing what the test verifies.

@@ -5,7 +5,8 @@
 // table's memo file large enough that commits land while it is copied).
 // The archive holds one moment of each table group: every table whole, its
 // header count equal to its records, every memo a record points to inside
-// its memo file's used blocks, every order of the day table with its
+// its memo file's used blocks, every company of that fifth process with
+// the memo it had at that moment, every order of the day table with its
 // history rows; restored, it gives a data root whose every registered
 // table opens, packs and takes fresh index tags. No writer failed, no save
 // waited a second or more, and the header locks were never held that long.
@@ -57,6 +58,34 @@
   const int got = std::fscanf(f, "%llu %llu", &onCpu, &queued);
   std::fclose(f);
   return got == 2 ? static_cast<double>(queued) : 0;
+}
+
+// What every memo of the customer writer's companies begins with.
+const std::string kLoadCompanyMark = "load-company-";
+// Companies the customer writer has saved before the backup starts.
+constexpr int kLoadCompaniesBefore = 10;
+
+// The number of the table's first memo field; -1 when it has none.
+int firstMemoField(const xbase::Table& t) {
+  for (size_t i = 0; i < t.fields().size(); ++i)
+    if (t.fields()[i].type == 'M') return static_cast<int>(i);
+  return -1;
+}
+
+// The memo the customer writer gives its company number `company` (from 0).
+// Version 0 comes with the new record, in the writer's turn `company`;
+// versions 1 and 2 are the changes of turns 2 * company and
+// 2 * company + 1. The text repeats the company and the version over its
+// whole length, so that a memo mixed from two, cut short or belonging to
+// another record equals none.
+std::string loadCompanyMemo(int company, int version) {
+  const int turn = version == 0 ? company : 2 * company + version - 1;
+  const size_t length = static_cast<size_t>(version == 0 ? 200 + turn % 700 : 100 + turn % 900);
+  const std::string name = kLoadCompanyMark + std::to_string(company) + "/" + std::to_string(version) + ";";
+  std::string memo;
+  while (memo.size() < length) memo += name;
+  memo.resize(length);
+  return memo;
 }
 
 // A customer writer in a process of its own: new customers, and new
@@ -81,9 +110,7 @@
             OpenKVC(root, kvc, true);
             xbase::Table& customers = dqm.table();
             xbase::Table& companies = kvc.table();
-            int memo = -1;
-            for (size_t i = 0; i < companies.fields().size() && memo < 0; ++i)
-              if (companies.fields()[i].type == 'M') memo = static_cast<int>(i);
+            const int memo = firstMemoField(companies);
             if (memo < 0) throw std::runtime_error("the company table has no memo field");
             auto timed = [&](const std::function<void()>& save) {
               QElapsedTimer e;
@@ -105,7 +132,7 @@
               timed([&] {
                 companies.appendBlank();
                 kvc.setFieldText(QStringLiteral("KVM01"), QStringLiteral("부하거래처") + QString::number(n));
-                companies.replace(memo, std::string(200 + n % 700, 'm'));
+                companies.replace(memo, loadCompanyMemo(n, 0));
                 companies.commit();
                 mine.push_back(companies.recNo());
                 companies.unlockRecord(companies.recNo());
@@ -114,7 +141,7 @@
               timed([&] {
                 companies.goTo(earlier);
                 companies.lockRecord(earlier);
-                companies.replace(memo, std::string(100 + n % 900, static_cast<char>('a' + n % 26)));
+                companies.replace(memo, loadCompanyMemo(n / 2, 1 + n % 2));
                 companies.commit();
                 companies.unlockRecord(earlier);
               });
@@ -219,6 +246,50 @@
   return faults;
 }
 
+// The record count in the header of the table at `path`, read without
+// opening the table; 0 when the file cannot be read.
+qint64 headerCount(const QString& path) {
+  QFile f(QFile::decodeName(QByteArray::fromStdString(xbase::resolvePath(local(path)))));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray b = f.read(8);
+  return b.size() == 8 ? le(b, 4, 4) : 0;
+}
+
+// Checks the customer writer's companies in the table at `path` against
+// the order of its saves, and gives their number. The writer appends
+// company n in turn n and then changes company n / 2. At any one moment the
+// turns before the newest company's are over, and only that turn's own
+// change may be made or not: every other company has one memo it can hold.
+int checkLoadCompanies(const QString& path) {
+  xbase::Table t;
+  xbase::OpenOptions ro;
+  ro.readOnly = true;
+  ro.password = local(xUserTablePassword());
+  t.open(local(path), ro);
+  const int memo = firstMemoField(t);
+  if (memo < 0) {
+    ADD_FAILURE() << path.toStdString() << ": no memo field";
+    return 0;
+  }
+  std::vector<std::string> memos;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    std::string text = t.memo(memo);
+    if (text.compare(0, kLoadCompanyMark.size(), kLoadCompanyMark) == 0) memos.push_back(std::move(text));
+  }
+  const int companies = static_cast<int>(memos.size());
+  for (int company = 0; company < companies; ++company) {
+    const int least = std::clamp(companies - 1 - 2 * company, 0, 2);
+    const int most = std::clamp(companies - 2 * company, 0, 2);
+    const std::string& text = memos[static_cast<size_t>(company)];
+    if (text == loadCompanyMemo(company, least) || text == loadCompanyMemo(company, most)) continue;
+    ADD_FAILURE() << path.toStdString() << ": company " << company << " of " << companies << " holds the memo "
+                  << text.substr(0, text.find(';')) << " (" << text.size() << " long), not its version " << least
+                  << " to " << most;
+    break;  // a company missing here shifts all that follow
+  }
+  return companies;
+}
+
 // Every table below `folder`, relative.
 QStringList tablesBelow(const QString& folder) {
   QStringList out;
@@ -246,9 +317,7 @@
     xDataSet kvc;
     OpenKVC(root, kvc, false);
     xbase::Table& t = kvc.table();
-    int memo = -1;
-    for (size_t i = 0; i < t.fields().size() && memo < 0; ++i)
-      if (t.fields()[i].type == 'M') memo = static_cast<int>(i);
+    const int memo = firstMemoField(t);
     ASSERT_GE(memo, 0);
     t.appendBlank();
     for (char c : {'a', 'b', 'c', 'd'}) {
@@ -270,7 +339,16 @@
         << "orders_peer ended (" << p->exitCode() << "): " << p->readAllStandardError().toStdString();
     peers.push_back(std::move(p));
   }
+  const qint64 companiesAtStart = headerCount(root + "/KVC.DBF");
   CustomerWriter customers(root);
+  // The backup starts only once the writer has saved some companies and
+  // changed memos of theirs, so that the archive has them to show.
+  QElapsedTimer waited;
+  waited.start();
+  while (headerCount(root + "/KVC.DBF") - companiesAtStart < kLoadCompaniesBefore && waited.elapsed() < 60000)
+    usleep(3000);
+  ASSERT_GE(headerCount(root + "/KVC.DBF") - companiesAtStart, kLoadCompaniesBefore)
+      << "the customer writer saved too few companies";
   // Two more PCs deliver, pay, cancel and change orders of the day (every
   // action over several tables passes the data root's action moment).
   std::vector<std::unique_ptr<QProcess>> dayPeers;
@@ -401,6 +479,15 @@
   for (const QString& name : archived)
     for (const QString& fault : tableFaults(out + "/" + name)) ADD_FAILURE() << fault.toStdString();
 
+  // The writer's companies in the archive hold the memos of one moment, and
+  // those saved before the backup are all there; the data root itself,
+  // whose writers have ended, lost none of them to the backup.
+  const int companies = checkLoadCompanies(out + "/KVC.DBF");
+  EXPECT_GE(companies, kLoadCompaniesBefore);
+  const int companiesSaved = checkLoadCompanies(root + "/KVC.DBF");
+  EXPECT_GE(companiesSaved, companies);
+  std::printf("companies of the customer writer in the archive: %d; saved in all: %d\n", companies, companiesSaved);
+
   // Every order of the day table has its history rows.
   QSet<QString> historyOrders;
   {
@@ -448,5 +535,9 @@
   RegisterSystemTables(registry);
   xAppendMainWindowTables(registry);
   SystemCheck check(registry, restored);
+  // The writer's companies keep their memos through the restore, and
+  // through the pack of the check.
+  EXPECT_EQ(checkLoadCompanies(restored + "/KVC.DBF"), companies);
   EXPECT_TRUE(check.CheckIndexes()) << check.problems().join('\n').toStdString();
-}
+  EXPECT_EQ(checkLoadCompanies(restored + "/KVC.DBF"), companies);
+}
